When one of the text height tests fails, its output does not help to find the cause. The line-by-line and limit tests print two pixel heights, although their expectations are line counts. The test with the growing text prints only the failed condition, without any height or text length. A failure there should state the measured height, how many lines it makes and what was expected. It should also show the face really used and how wide a Chinese character is in it, because a substituted font can shift the wraps. What passes today must still pass.

The height tests think in lines but report in pixels. The line-by-line test ends in QCOMPARE(height, lines * line), and the limit test compares TextMeasurement::height with lines times QFontMetricsF(font).height(). When either fails, QCOMPARE prints an actual and an expected double. The reader has to find out the line height of the font on that machine and divide by it before learning that, for instance, the text wrapped once too often.

The growing-text test says even less. QVERIFY(height >= previous) sits in a loop, and QVERIFY(previous > 4 * QFontMetricsF(font).height()) follows it. On failure, QVERIFY prints the expression as written and that it returned false. Neither height appears, nor does the length of the text at which the loop stopped, so the failing step can only be found with a debugger or an extra print.

There is also a second possible cause that the output should separate from a wrapping fault. The expected line counts rest on a Chinese character being as wide as the point size, as the comment about 18 characters of 16 points on a 300-point line shows. Font promises Noto Sans CJK SC as the system face, but Qt silently substitutes another face when a requested one is missing. In that case the wraps may move although TextMeasurement is correct. I therefore want the message to carry the family QFontInfo resolves, the advance of one Chinese character and the size from Font::pointSize.

One small function in an anonymous namespace, heightReport, can build this text for all of these checks. It takes the height, the font and a phrase for what was expected, because the expectation differs: a fixed number of lines in two tests, the previous height in the loop, and more than 4 lines after it. I considered asserting the character width up front in an initTestCase instead. That would add a new condition to the whole class and could reject a face whose slightly different advance still gives the right line counts. Reporting the width gives the same hint without making it a requirement.

For the two tests with a fixed line count I keep the QCOMPARE and put a QVERIFY2 on std::round(height / line) == lines before it. Replacing the QCOMPARE with the rounded check alone would loosen the test, since a height wrong by a fraction of a line would round to the right count. With both, a wrong count fails first with the full message, and a height that is off by less than half a line still reaches the exact comparison. Every height that satisfies the QCOMPARE also satisfies the rounded check, so nothing that passes now starts to fail.

As an example, assume a font of 16 points whose line height is 24, and a row that expects 4 lines but measures 120. At present the output gives 120 as actual and 96 as expected. With the report it reads "height 120 is 5 lines of 24, expected 4 lines; a Chinese character is 16 wide at 16 points in", followed by the family. The 16 beside the 16 tells the reader that the character width is as assumed, so the wrapping is the place to look.

The loop works the same way. If, with an assumed line height of 25, the height fell from 50 to 25 at 22 characters, the present output is only the text of the condition. The new one says that the height 25 is 1 lines of 25, "for 22 characters, after a height of 50 for two fewer". The phrase "two fewer" is exact, because each step appends two characters. I accept the clumsy plural for a single line, as handling it would add code for no information.

Two edge cases need care. An empty text has height 0, which divides to 0 and equals an expected count of 0, so the rounded check holds there. The messages can contain a family name outside ASCII, so I pass them through qUtf8Printable instead of depending on the locale's encoding. The only new dependency is the QFontInfo header, which belongs to the same Qt module as QFontMetricsF.

@@ -10,6 +10,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurement.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -18,6 +19,26 @@
 using platform::Font;
 using platform::Label;
 using platform::TextMeasurement;
+
+namespace {
+
+// What a height check says when it fails. The height is given in lines too, since the tests expect
+// line counts. The face in use and the width of a Chinese character in it are there because those
+// counts rest on that width: where it is not the point size, the font is at fault, not the wrapping.
+QString heightReport(double height, const QFont &font, const QString &expectation)
+{
+    const QFontMetricsF metrics(font);
+    return QStringLiteral("height %1 is %2 lines of %3, %4; a Chinese character is %5 wide at %6 points in %7")
+        .arg(height)
+        .arg(height / metrics.height())
+        .arg(metrics.height())
+        .arg(expectation)
+        .arg(metrics.horizontalAdvance(QStringLiteral("政")))
+        .arg(Font::pointSize(font))
+        .arg(QFontInfo(font).family());
+}
+
+} // namespace
 
 class TextMeasurementTest : public QObject
 {
@@ -48,6 +69,10 @@
         const double line = QFontMetricsF(font).height();
         // 18 Chinese characters of 16 points fit a 300-point line.
         const double height = TextMeasurement::height(text, font, 300, 500);
+        // A wrong line count fails here and is named; the comparison is left to catch a height that
+        // is off by less than half a line.
+        QVERIFY2(std::round(height / line) == lines,
+                 qUtf8Printable(heightReport(height, font, QStringLiteral("expected %1 lines").arg(lines))));
         QCOMPARE(height, lines * line);
     }
 
@@ -59,12 +84,16 @@
         for (int i = 0; i < 60; ++i) {
             text += QStringLiteral("政务");
             const double height = TextMeasurement::height(text, font, 178, 500);
-            QVERIFY(height >= previous);
+            const QString step = QStringLiteral("for %1 characters, after a height of %2 for two fewer")
+                                     .arg(text.size())
+                                     .arg(previous);
+            QVERIFY2(height >= previous, qUtf8Printable(heightReport(height, font, step)));
             previous = height;
         }
         // A height that stayed the same would pass the loop too. Ten characters of 17 points fit a
         // line of 178, so the final 120 need about twelve lines.
-        QVERIFY(previous > 4 * QFontMetricsF(font).height());
+        const QString expectation = QStringLiteral("expected more than 4 lines for %1 characters").arg(text.size());
+        QVERIFY2(previous > 4 * QFontMetricsF(font).height(), qUtf8Printable(heightReport(previous, font, expectation)));
     }
 
     void limitsAndEmptyText_data()
@@ -85,7 +114,11 @@
         QFETCH(double, heightLimit);
         QFETCH(int, lines);
         const QFont font = Font::systemFontOfSize(12);
-        QCOMPARE(TextMeasurement::height(text, font, 300, heightLimit), lines * QFontMetricsF(font).height());
+        const double line = QFontMetricsF(font).height();
+        const double height = TextMeasurement::height(text, font, 300, heightLimit);
+        QVERIFY2(std::round(height / line) == lines,
+                 qUtf8Printable(heightReport(height, font, QStringLiteral("expected %1 lines").arg(lines))));
+        QCOMPARE(height, lines * line);
     }
 
     void fontLeadingAddsToEveryLine()
